Several of the 8192-point transform tests run in one precision only: back-to-back computes, the refusal without a caller workspace and the forward-only plan in double, and the in-order queue in single. Single and double records go to separate backend tables, so a fault in the other precision would pass unnoticed there. Please run each of these scenarios in both precisions. The committed-size check should also report each precision and batch count as its own case, so that one failed commit does not hide the rest. Cases that vary by precision should carry it in their names.

The weakness is in which precision each test covers. The main `Transforms` suite combines single and double precision with counts, placement and containers, and `WorkspaceMoves` also takes both precisions. The narrower scenarios do not. `BackToBack` is parameterised by `container` alone, and its `record_config` never sets `p`. `ForwardOnlyPlanRefusesBackward` and `ComputeBeforeTheCallerWorkspaceGives11` leave `p` alone too and measure against `precision::double_precision` bounds. The in-order queue test sets `precision::single_precision` and no other precision.

The default of `record_config::p` is double, so the tests that do not set it are double-only without saying so. This matters because the backend under test registers two tables, one per precision, and its private block is a template over the scalar type. A wrong entry or a wrong size in one precision would not show up in a test that commits only the other.

The scenarios at stake are the less ordinary ones. They are computes submitted with no wait between them, a refusal when no workspace has been given, a refusal of a direction the plan was not made for, and a commit on an in-order queue. The accuracy runs in `Transforms` do not stand in for these, because that suite checks the result of one forward and one backward run and not a refusal or a flag.

`CommittedSizesStayWithinTheEstimate` has a different problem. It covers both precisions, but with two nested loops inside a single `TEST`, and `ASSERT_TRUE(r.committed_here())` sits in the loop body. A failed `ASSERT_TRUE` returns from the whole test function. If the single-precision record with count 1 is not committed, the test ends there, and counts 7 and 336, as well as all of double precision, are never tried.

One way to widen the other tests would be to wrap each body in a similar loop over precisions. I reject that because it would spread the same flaw: one failed `ASSERT` in single precision would hide double, and the test name would not say which precision failed. The file already uses value-parameterised suites, so I use them here as well. Each combination then becomes its own case with its own name, and it can be selected with a filter.

I put the two precisions in one constant, `both_precisions`, and pass it to every instantiation through `::testing::ValuesIn`. The support header already names its lists `both_containers` and `both_directions`, so the name fits. `Transforms` takes the same constant in place of its written-out pair. The order stays single then double, so that suite generates the same 16 combinations as before. The constant needs `<array>`, which I include directly.

For `BackToBack` the parameter becomes a tuple of precision and container. The record takes `c.p = p`, and the shared helper has to receive the precision as well. Its precision parameter defaults to double, so leaving it out would treat a single-precision record as double. The suite grows from two cases, `usm` and `buffer`, to four: `float_usm`, `float_buffer`, `double_usm` and `double_buffer`.

I write that suite's case name as a named function and not as a lambda inside the instantiation macro. A structured binding such as `[p, data]` contains a comma that the preprocessor does not protect, so a lambda with one in the macro arguments is split into extra arguments. `case_name` already follows the named-function form, so this is also the file's own style.

The suites that vary by precision alone share `precision_case_name`, which returns `float` or `double` through `name_of`. `WorkspaceMoves` uses it too. Today its instantiation passes no name function, so its cases carry the default index suffixes 0 and 1, and a reader has to look up which is which. After the change they end in `float` and `double`.

The committed-size check becomes a suite over precision and count, giving six cases from `float_1` to `double_336`. Both bounds stay as they are. For count 336 in double the lower bound is 336 x 8192 x 2 x 8 = 44,040,192 bytes, as the comment says, and for count 336 in single precision it is 22,020,096. For count 7 the two values are 917,504 and 458,752. With the present loop, a failed commit of the first record means that none of these comparisons is made; with separate cases, only that case stops.

The in-order test reads `r.plan<float>().in_order`, which is right only for a single-precision record. The template argument has to be known at compile time while the precision is now a run-time parameter, so a small helper chooses between `plan<double>()` and `plan<float>()`, much as `estimate_of` chooses its estimator. Reading the float block of a double record would be a wrong cast of the private data, so this choice is necessary. The helper returns `auto`, so the comparison with `1u` works on the field's own type.

Converting plain `TEST`s to `TEST_P` changes their full names, which now start with the `EightK/` prefix and end with a suffix for the case. `Workspace`, `Directions` and `Queues` keep their suite names, since a fixture class can carry the same name. The size check moves into a suite of its own because its parameter is a tuple, and two tests with different parameter types cannot share a fixture. Any filter that spells out one of the old full names has to be updated, so it is worth checking whether a test script does that.

The new cases expect from the other precision exactly what the present ones expect: `status_no_workspace` before a workspace arrives and for a null USM pointer, `status_invalid_configuration` for backward on a forward-only plan, and an `in_order` flag of 1. The backend's block is one template for both scalar types, so these results should hold for both. The bounds follow the parameter, because single-precision results measured against double-precision bounds would very probably fail.

The cost is some extra commits and runs per test process: two more back-to-back cases and one more case for each of the three formerly single-precision or double-only tests. The size check commits the same six records as before, only one per case. I leave the scenarios themselves alone, with the same counts, scales, placement and containers, so that a failure in a new case points at the precision and not at some other difference.

@@ -1,7 +1,9 @@
 // Forward and backward 8192-point transforms against the long-double
 // reference: single and batched, in and out of place, on buffers and USM,
 // and one descriptor that moves from its internal workspace to a caller
-// buffer and then to caller USM.
+// buffer and then to caller USM. Every suite runs in single and in double
+// precision: the backend has a separate table for each.
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -13,6 +15,12 @@
 namespace {
 
 const char* name_of(precision p) { return p == precision::double_precision ? "double" : "float"; }
+
+// The precisions every suite below runs in.
+constexpr std::array<precision, 2> both_precisions = {precision::single_precision, precision::double_precision};
+
+// The name of a case that varies by precision alone.
+std::string precision_case_name(const ::testing::TestParamInfo<precision>& info) { return name_of(info.param); }
 
 // One plan per configuration and test process.
 const committed_record& plan_for(precision p, std::int64_t count, bool in_place) {
@@ -57,32 +65,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightK, Transforms,
-                         ::testing::Combine(::testing::Values(precision::single_precision,
-                                                              precision::double_precision),
+                         ::testing::Combine(::testing::ValuesIn(both_precisions),
                                             ::testing::Values(std::int64_t{1}, std::int64_t{3}),
                                             ::testing::Bool(), ::testing::Values(container::usm, container::buffer)),
                          case_name);
 
 // Successive forward computes on an out-of-order queue, with no wait in
 // between, share the internal scratch area: each must still match the
-// reference, on USM and on buffer data.
-class BackToBack : public ::testing::TestWithParam<container> {};
+// reference, in both precisions, on USM and on buffer data.
+using back_to_back_case = std::tuple<precision, container>;
+
+class BackToBack : public ::testing::TestWithParam<back_to_back_case> {};
 
 TEST_P(BackToBack, ThreeForwardComputesShareTheInternalScratch) {
+  const auto [p, data] = GetParam();
   // Only an out-of-order queue lets the three computes be submitted without serialising, which is
   // what puts the shared scratch area to the test.
   ASSERT_FALSE(test_queue().is_in_order());
   record_config c;
+  c.p = p;
   c.count = 2;
   committed_record r(c);
   ASSERT_TRUE(r.committed_here());
-  backend_test::expect_back_to_back_computes(r.record(), n, c.count, backend_test::back_to_back{3, GetParam()});
-}
-
-INSTANTIATE_TEST_SUITE_P(EightK, BackToBack, ::testing::Values(container::usm, container::buffer),
-                         [](const ::testing::TestParamInfo<container>& info) {
-                           return std::string(info.param == container::usm ? "usm" : "buffer");
-                         });
+  // The helper assumes double precision unless it is told otherwise.
+  backend_test::expect_back_to_back_computes(r.record(), n, c.count, backend_test::back_to_back{3, data}, p);
+}
+
+std::string back_to_back_name(const ::testing::TestParamInfo<back_to_back_case>& info) {
+  const auto [p, data] = info.param;
+  return std::string(name_of(p)) + (data == container::usm ? "_usm" : "_buffer");
+}
+
+INSTANTIATE_TEST_SUITE_P(EightK, BackToBack,
+                         ::testing::Combine(::testing::ValuesIn(both_precisions),
+                                            ::testing::Values(container::usm, container::buffer)),
+                         back_to_back_name);
 
 std::uint64_t estimate_of(const committed_record& r) {
   // Picks the estimator by the record's precision; the tests treat the result as an upper bound on
@@ -128,28 +145,45 @@
   EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), p, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(EightK, WorkspaceMoves,
-                         ::testing::Values(precision::single_precision, precision::double_precision));
-
-TEST(Workspace, CommittedSizesStayWithinTheEstimate) {
-  for (precision p : {precision::single_precision, precision::double_precision})
-    for (std::int64_t count : {1, 7, 336}) {
-      record_config c;
-      c.p = p;
-      c.count = count;
-      c.internal_workspace = false;
-      committed_record r(c);
-      ASSERT_TRUE(r.committed_here());
-      EXPECT_LE(r.workspace_bytes(), estimate_of(r)) << name_of(p) << " x " << count;
-      // The second workspace entry must hold count x 8192 complex values at least: 336 x 8192 x 2
-      // x 8 = 44,040,192 bytes for double, matching the cap's scratch area.
-      EXPECT_GE(r.record()->workspace_bytes[1], static_cast<std::uint64_t>(count) * n * 2 *
-                                                    (p == precision::double_precision ? 8 : 4));
-    }
-}
-
-TEST(Workspace, ComputeBeforeTheCallerWorkspaceGives11) {
-  record_config c;
+INSTANTIATE_TEST_SUITE_P(EightK, WorkspaceMoves, ::testing::ValuesIn(both_precisions), precision_case_name);
+
+// One case per precision and batch count, so that a record the backend
+// declines to commit does not end the check of the others.
+using size_case = std::tuple<precision, std::int64_t>;
+
+class CommittedSizes : public ::testing::TestWithParam<size_case> {};
+
+TEST_P(CommittedSizes, StayWithinTheEstimate) {
+  const auto [p, count] = GetParam();
+  record_config c;
+  c.p = p;
+  c.count = count;
+  c.internal_workspace = false;
+  committed_record r(c);
+  ASSERT_TRUE(r.committed_here());
+  EXPECT_LE(r.workspace_bytes(), estimate_of(r)) << name_of(p) << " x " << count;
+  // The second workspace entry must hold count x 8192 complex values at least: 336 x 8192 x 2
+  // x 8 = 44,040,192 bytes for double, matching the cap's scratch area.
+  const std::uint64_t real_bytes = p == precision::double_precision ? 8 : 4;
+  EXPECT_GE(r.record()->workspace_bytes[1], static_cast<std::uint64_t>(count) * n * 2 * real_bytes);
+}
+
+std::string size_case_name(const ::testing::TestParamInfo<size_case>& info) {
+  const auto [p, count] = info.param;
+  return std::string(name_of(p)) + "_" + std::to_string(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightK, CommittedSizes,
+                         ::testing::Combine(::testing::ValuesIn(both_precisions),
+                                            ::testing::Values(std::int64_t{1}, std::int64_t{7}, std::int64_t{336})),
+                         size_case_name);
+
+class Workspace : public ::testing::TestWithParam<precision> {};
+
+TEST_P(Workspace, ComputeBeforeTheCallerWorkspaceGives11) {
+  const precision p = GetParam();
+  record_config c;
+  c.p = p;
   c.internal_workspace = false;
   committed_record r(c);
   ASSERT_TRUE(r.committed_here());
@@ -159,31 +193,49 @@
   // USM workspace given next lets the forward run succeed.
   EXPECT_EQ(r.record()->methods->set_workspace(r.record(), nullptr, dft::container_usm), dft::status_no_workspace);
   ASSERT_EQ(r.give_usm_workspace(), 0);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::double_precision, n);
-}
-
-TEST(Directions, ForwardOnlyPlanRefusesBackward) {
-  record_config c;
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), p, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightK, Workspace, ::testing::ValuesIn(both_precisions), precision_case_name);
+
+class Directions : public ::testing::TestWithParam<precision> {};
+
+TEST_P(Directions, ForwardOnlyPlanRefusesBackward) {
+  const precision p = GetParam();
+  record_config c;
+  c.p = p;
   c.directions = dft::directions_forward;
   committed_record r(c);
   ASSERT_TRUE(r.committed_here());
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::double_precision, n);
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), p, n);
   // A forward-only plan runs forward but refuses backward with status_invalid_configuration.
   EXPECT_EQ(run_and_measure(r, direction::backward, container::usm).status, dft::status_invalid_configuration);
 }
 
-TEST(Queues, InOrderQueueNeedsNoDeclaredTableWrites) {
-  record_config c;
-  c.p = precision::single_precision;
+INSTANTIATE_TEST_SUITE_P(EightK, Directions, ::testing::ValuesIn(both_precisions), precision_case_name);
+
+// The plan's in_order flag, read from the block of the record's precision.
+auto in_order_flag(const committed_record& r) {
+  return r.config().p == precision::double_precision ? r.plan<double>().in_order : r.plan<float>().in_order;
+}
+
+class Queues : public ::testing::TestWithParam<precision> {};
+
+TEST_P(Queues, InOrderQueueNeedsNoDeclaredTableWrites) {
+  const precision p = GetParam();
+  record_config c;
+  c.p = p;
   c.in_place = true;
   committed_record r(c, &in_order_queue());
   ASSERT_TRUE(r.committed_here());
   // Committing on the in-order queue sets the plan's in_order flag to 1; both directions and both
   // containers must still match the reference.
-  EXPECT_EQ(r.plan<float>().in_order, 1u);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::single_precision, n);
-  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), precision::single_precision, n);
-}
+  EXPECT_EQ(in_order_flag(r), 1u);
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), p, n);
+  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), p, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightK, Queues, ::testing::ValuesIn(both_precisions), precision_case_name);
 
 }  // namespace
 }  // namespace eight_k_test
